The product bench times the mass update against one bare SQL UPDATE, but the two sides do not do the same work. The mass update is asked to round to two price places, while the bare statement rounds only to the last stored digit. The bench also succeeds on row counts alone, so wrong prices on either side go unnoticed. Make the bare statement round to the same price places, and make the bench compare the prices both sides end with. It should report how many products differ, show the first few, and exit with failure on any difference or when the comparison cannot be made.

The bench is worth reading only if both sides turn the same old prices into the same new ones. The mass update gets `SELLPRICE = 1`, `NEWPRICE[0] = 10` and `priceDecimals = 2`, which means ten per cent more, rounded to two places. The bare statement multiplies the stored whole number by 110, adds 50 and divides by 100. That is also ten per cent more, but it is rounded to the last digit of the stored scale, and nothing in it knows about the two price places.

Whether this shows in the values depends on how many places `PRICE` is stored with. If it is stored with two, the last stored digit is the last price place and the two roundings coincide. If it is stored with four, as is probably the case, they do not. The statement should not depend on that guess, so I want it built from the number of places the field itself declares.

Take a stored price of 100500 with four places, which is 10.05. Ten per cent more is 11.055, which rounds half away from zero to 11.06, or 110600 as stored. The present statement computes (100500 * 110 + 50) / 100 in whole numbers and gets 110550, so the bare side writes 11.0550. A stored 100004 should become 110000 after rounding to two places, and the present statement leaves it at 110004.

The second weakness is why the first can stay hidden. The exit code looks at `result.updated`, `result.error`, `rc` and `changed`, which are all counts or error codes. A mass update that touched each product but wrote a wrong price would pass, and so would a bare statement with wrong arithmetic. The ratio would be printed as though both had done the job.

For the rounding, I work out one unit of the last price place in the stored scale and call it `step`. It starts at 1 and is multiplied by ten for each stored place beyond `kPriceDecimals`. The statement then adds 50 * `step`, divides by 100 * `step` and multiplies by `step` again. With four stored places `step` is 100, so 100500 gives (11055000 + 5000) / 10000 = 1106, and then 110600. For 100004 the division gives 1100 and the result is 110000. With two stored places `step` is 1 and the arithmetic is the same as today's.

Adding half and then truncating is half away from zero only for amounts that are not negative. The bench's own prices are positive, and the comment on the statement says that it relies on this. A general version would need a sign test in the SQL, which would add work to the bare side for a case the bench never has.

There are two easier ways to make the sides agree, and I reject both. Setting `priceDecimals` to 0 would switch the mass update's rounding off, but then the bench would time a lighter run than one with price places set. Calling `massUpdatePrice` for each row on the bare side would guarantee agreement, but the reference would no longer be one plain UPDATE, and it would share the arithmetic it is meant to check. Two independent calculations that meet are better evidence.

For the comparison, I attach the record store's database to the bare connection and join the two product tables by row id. The mass update is documented to work in slices by row id, so the id is a sound handle on the store's side. The copy is filled by a plain insert from a select, so its row ids should follow the store's as long as the store numbers a fresh table without gaps, which it probably does. Comparing sums would be shorter, but two errors could cancel each other out. A join tells which row is wrong.

The join is a left join from the copy, and it tests with `IS NOT` rather than `<>`. A row that the store lacks then gives a null on its side and still counts as different, where `<>` would quietly drop it. A surplus row in the store is not found this way, but the existing test of `result.updated` against `kProducts` already covers the number of products on that side. The first five differing rows go to stderr with both stored values, because a bare count would leave whoever reads it with nowhere to start.

The comparison itself can fail, for instance if the database does not attach or the query does not prepare. In those cases the function answers -1, and it also does so when stepping ends in anything other than `SQLITE_DONE`, so a query that breaks off halfway is not taken for agreement. The exit code demands exactly 0, so -1 fails the bench too, with a message that says the prices could not be compared.

None of this may disturb the timings. The comparison runs after `plain` has been taken and before `sqlite3_close`, so neither figure includes it. I also build the statement before `t.restart()`, since putting a string together is not part of the bare UPDATE. The field's places are read after the mass update's time is taken, so looking at the record buffer cannot warm anything up for that side. The ratio line, its aim and the two existing report lines keep their form. What a reader of the output notices is one more line with the number of differing prices, and perhaps a slightly different bare time because the arithmetic has one more multiplication.

The bench is its own test here, so the thing to pin down is that it ends with zero differing products and exit code 0. The value worth checking by hand is a tie such as 100500, because that is where rounding half up and half away from zero must agree. It is also worth putting the old constants back for one run. If the field stores more than two places, that run should list differing rows and fail, which shows that the comparison really looks at the prices.

@@ -1,6 +1,7 @@
 // A 10 % price increase over 100,000 products by the mass update (selection walked by key, each
 // product read and written once, in one unit), against one bare SQL UPDATE of the same rows in a
-// copy of the products table with the same columns and keys.
+// copy of the products table with the same columns and keys. Both sides round the new prices to the
+// same price places, and the bench fails unless they end with the same price for every product.
 
 #include "bench/baresqlite.h"
 #include "data/checkopen.h"
@@ -29,6 +30,10 @@
 {
 
 constexpr int kProducts = 100000;
+// The places both sides round a new price to (the inventory options' price places).
+constexpr int kPriceDecimals = 2;
+// How many products with differing prices are printed one by one.
+constexpr int kShownDifferences = 5;
 
 QString codeOf(int i)
 {
@@ -72,6 +77,49 @@
     return db;
 }
 
+// The bare side's statement: the column `price`, a whole number scaled to `places` places, raised by
+// 10 % and rounded to the price places as the mass update rounds it. Adding half and cutting rounds
+// half away from zero because no price of the bench is below zero.
+std::string updateSql(const std::string &price, int places)
+{
+    long long step = 1; // one unit of the last price place, in the stored scale
+    for (int p = kPriceDecimals; p < places; ++p)
+        step *= 10;
+    const std::string column = "\"" + price + "\"";
+    return "UPDATE product SET " + column + " = (" + column + " * 110 + " + std::to_string(50 * step) + ") / "
+        + std::to_string(100 * step) + " * " + std::to_string(step);
+}
+
+// Compares the prices the two sides ended with, row by row: the record store's database is attached
+// to the bare copy, which holds the same rows under the same row ids. Prints the first rows that
+// differ and answers how many do (a row the store lacks counts too); -1 when they cannot be compared.
+int differingPrices(sqlite3 *db, const QString &folder, const std::string &price)
+{
+    sqlite3_stmt *s = baresql::prepare(db, "ATTACH ?1 AS real");
+    baresql::bindText(s, 1, folder + QStringLiteral("/kestrova.db"));
+    int rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return -1;
+
+    const std::string ours = "o.\"" + price + "\"";
+    const std::string plain = "b.\"" + price + "\"";
+    const std::string sql = "SELECT b.rowid, " + ours + ", " + plain
+        + " FROM main.product AS b LEFT JOIN real.product AS o ON o.rowid = b.rowid WHERE " + ours + " IS NOT "
+        + plain + " ORDER BY b.rowid";
+    s = baresql::prepare(db, sql.c_str());
+    int differing = 0;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (differing < kShownDifferences)
+            std::fprintf(stderr, "product row %lld: stored price %lld by the mass update, %lld by the bare UPDATE\n",
+                static_cast<long long>(sqlite3_column_int64(s, 0)), static_cast<long long>(sqlite3_column_int64(s, 1)),
+                static_cast<long long>(sqlite3_column_int64(s, 2)));
+        ++differing;
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE ? differing : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,20 +144,21 @@
     m.PROD2 = QString(15, QChar(0xFF));
     m.SELLPRICE = 1;
     m.NEWPRICE[0] = 10;
-    m.priceDecimals = 2;
+    m.priceDecimals = kPriceDecimals;
     QElapsedTimer t;
     t.start();
     const kmtrade::MassUpdateResult result = kmtrade::runMassUpdate(ctx, m);
     const double ours = double(t.nsecsElapsed()) / 1e6;
 
+    const std::string update = updateSql(price, PRODUCT_RECORD(ctx).PRICE[0].places);
     t.restart();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    const std::string update = "UPDATE product SET \"" + price + "\" = (\"" + price + "\" * 110 + 50) / 100";
     int rc = sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr);
     const int changed = sqlite3_changes(db);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double plain = double(t.nsecsElapsed()) / 1e6;
+    const int differing = differingPrices(db, dir.path(), price);
     sqlite3_close(db);
 
     std::printf("mass update, 10 %% over %d products: %.0f ms, %.0f products/s (%d counted)\n", kProducts, ours,
@@ -117,5 +166,10 @@
     std::printf("bare SQL UPDATE of the same rows: %.0f ms, %.0f rows/s (%d rows changed)\n", plain,
         plain > 0 ? kProducts * 1000.0 / plain : 0.0, changed);
     baresql::printRatio("mass price update against one UPDATE", ours, plain, benchaim::kBulk);
-    return result.updated == kProducts && result.error == 0 && rc == SQLITE_OK && changed == kProducts ? 0 : 1;
+    if (differing < 0)
+        std::fprintf(stderr, "cannot compare the prices of the two sides\n");
+    else
+        std::printf("products whose price differs between the two sides: %d\n", differing);
+    const bool counted = result.updated == kProducts && changed == kProducts;
+    return counted && result.error == 0 && rc == SQLITE_OK && differing == 0 ? 0 : 1;
 }
